The code in JpegFileSource that feeds file bytes to libjpeg is harder to read than its job requires. The pointer to the next input byte and the count of bytes left belong together, yet they are assigned separately wherever input changes. The read retry leaves an endless loop from inside, refilling tests for an empty read twice, and skipping converts back and forth between signed and unsigned counts. Please make this input handling plain to follow, so that a later change cannot easily update half of the state. Decoding, warnings and errors must stay as they are.

libjpeg sees the input of a source manager through two fields, next_input_byte and bytes_in_buffer. They only make sense as a pair: a pointer without its matching count makes the decoder read the wrong range. At present attach, both outcomes of fillInputBuffer, and skipInputData each write the two fields in separate statements. Nothing is wrong with the values today, but the rule that the two fields move together exists only as a habit repeated in four places.

I want that rule stated once. A small function in the anonymous namespace, SetInput, takes the jpeg_source_mgr, a pointer and a count, and assigns both fields. Each place that changes the input then becomes one call, and forgetting the count is a compile error instead of a decoding bug. A private member function would also do, but it would have to be declared in the header. The helper needs nothing from JpegFileSource except the manager it is given, so a free function local to this file is the better fit.

In attach, the chain m_manager.base is spelled out on every line that fills in the manager. A local reference named base removes that noise, and skipInputData already uses the same name for its own reference. The callbacks assigned are the same ones, and the starting state is still a null pointer with a count of 0, now given by SetInput(base, nullptr, 0). The pointer stored in cinfo->src is still the address of m_manager.base, which matters because of() casts it back to a Manager.

The end marker is a C array whose length is passed as sizeof kEndOfImage. That works because a JOCTET is a single byte, so the size in bytes equals the number of elements, which is 2. A reader has to make that step to see that bytes_in_buffer is right. With std::array the code can ask for data() and size(), which say exactly what SetInput wants. The element values do not change, and the constant sits in the anonymous namespace, so no other file can depend on its type. The only extra requirement is the standard header array.

The read loop in readSome is a for (;;) with two returns inside it, and the retry is what happens when neither return is taken. The condition for trying again, a negative result with errno equal to EINTR, therefore has to be worked out by inverting two tests. A do/while states it directly: read, and repeat while got is negative and errno is EINTR. After the loop, a result that is still negative becomes 0, and any other result is returned as a size_t.

The order of the checks matters there. errno is only meaningful after a failed read, so got < 0 has to come first in the loop condition, and short-circuit evaluation guarantees that errno is not consulted after a success. Take a read that fails with EINTR and then returns 300: both forms repeat once and return 300. A read that fails with EIO returns 0 in both forms, and a read that returns 0 at the end of the file also returns 0 without a retry.

fillInputBuffer tests got == 0 twice, with the reset of m_atStart between the tests. I prefer to deal with the ordinary case first: if got is positive, clear m_atStart, hand over the buffer and return TRUE. Everything after that is the empty read, which is an error when nothing has been read before and otherwise a warning followed by the end marker. With got equal to 300, both versions publish m_buffer.data() with a count of 300. With got equal to 0 after earlier data, both warn with JWRN_JPEG_EOF and publish the 2 marker bytes.

One detail needs care. The present code clears m_atStart after the ERREXIT branch, whereas the new order clears it only after a read that delivered bytes. On an empty read past the start the flag is already false, so nothing is lost. On an empty first read ERREXIT calls libjpeg's error_exit, which by libjpeg's contract must not return to its caller, so the statement after it is not reached today either. The error handler installed for the decompressor probably leaves by an exception or a longjmp, and it is worth confirming that it honours this contract.

skipInputData receives a signed long, while bytes_in_buffer is a size_t, so the loop casts the buffer count to long twice and the final subtraction casts back. Returning early when count is zero or negative lets the rest work on one unsigned variable, left. That guard must precede the conversion, because a negative long turned into size_t would be enormous. The present code also does nothing for such values: the loop condition is false for a non-negative buffer count, and the last block requires count > 0.

For a skip of 500 with 200 bytes buffered, where the refill delivers 1000, the present loop reduces count to 300, refills, then advances the pointer by 300 and leaves 700. The new loop reaches left equal to 300 and sets the same pointer and the same 700. At the end of the file, a skip of 5 with an empty buffer refills three times with the 2-byte marker in both forms, and ends with 1 byte remaining. Since left is always positive on leaving the loop, the final SetInput always advances within real input.

Existing decoding tests should hold without adjustment, since no result is meant to move. The cases worth pinning down are an empty file, which must still fail with JERR_INPUT_EMPTY, a photo cut off in the middle, which must still decode what was read with a warning, and a photo with a skipped segment longer than the bytes buffered at that moment. The last one goes through the refill inside skipInputData, where a mismatch between pointer and count would show up at once as corrupt data.

@@ -3,6 +3,7 @@
 #include "files/FileHandle.h"
 #include "files/PictureError.h"
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <jerror.h>
@@ -14,7 +15,14 @@
 namespace {
 
 // An end-of-image marker handed to libjpeg when the file ends early.
-constexpr JOCTET kEndOfImage[] = {0xFF, JPEG_EOI};
+constexpr std::array<JOCTET, 2> kEndOfImage = {0xFF, JPEG_EOI};
+
+// Sets what libjpeg reads next: count bytes from next on. The pointer and the count are only
+// ever changed together, here.
+void SetInput(jpeg_source_mgr& base, const JOCTET* next, size_t count) {
+    base.next_input_byte = next;
+    base.bytes_in_buffer = count;
+}
 
 } // namespace
 
@@ -45,14 +53,14 @@
 
 void JpegFileSource::attach(j_decompress_ptr cinfo) {
     m_manager.owner = this;
-    m_manager.base.init_source = &JpegFileSource::initSource;
-    m_manager.base.fill_input_buffer = &JpegFileSource::fillInputBuffer;
-    m_manager.base.skip_input_data = &JpegFileSource::skipInputData;
-    m_manager.base.resync_to_restart = jpeg_resync_to_restart;
-    m_manager.base.term_source = &JpegFileSource::termSource;
-    m_manager.base.next_input_byte = nullptr;
-    m_manager.base.bytes_in_buffer = 0;
-    cinfo->src = &m_manager.base;
+    jpeg_source_mgr& base = m_manager.base;
+    base.init_source = &JpegFileSource::initSource;
+    base.fill_input_buffer = &JpegFileSource::fillInputBuffer;
+    base.skip_input_data = &JpegFileSource::skipInputData;
+    base.resync_to_restart = jpeg_resync_to_restart;
+    base.term_source = &JpegFileSource::termSource;
+    SetInput(base, nullptr, 0);
+    cinfo->src = &base;
 }
 
 JpegFileSource& JpegFileSource::of(j_decompress_ptr cinfo) {
@@ -66,45 +74,41 @@
 size_t JpegFileSource::readSome() {
     // Called only once the buffer has been used up, so it may move.
     m_buffer.resize(m_atStart ? kJpegFirstReadBytes : kJpegReadBytes);
-    for (;;) {
-        const ssize_t got = read(m_fd, m_buffer.data(), m_buffer.size());
-        if (got >= 0) {
-            return size_t(got);
-        }
-        if (errno != EINTR) {
-            return 0; // a read error ends the data like the end of the file
-        }
-    }
+    ssize_t got = 0;
+    do {
+        got = read(m_fd, m_buffer.data(), m_buffer.size());
+    } while (got < 0 && errno == EINTR);
+    // A read error ends the data like the end of the file.
+    return got < 0 ? 0 : size_t(got);
 }
 
 boolean JpegFileSource::fillInputBuffer(j_decompress_ptr cinfo) {
     JpegFileSource& source = of(cinfo);
     const size_t got = source.readSome();
-    if (got == 0 && source.m_atStart) {
+    if (got > 0) {
+        source.m_atStart = false;
+        SetInput(source.m_manager.base, source.m_buffer.data(), got);
+        return TRUE;
+    }
+    if (source.m_atStart) {
         ERREXIT(cinfo, JERR_INPUT_EMPTY);
     }
-    source.m_atStart = false;
-    if (got == 0) {
-        WARNMS(cinfo, JWRN_JPEG_EOF);
-        source.m_manager.base.next_input_byte = kEndOfImage;
-        source.m_manager.base.bytes_in_buffer = sizeof kEndOfImage;
-        return TRUE;
-    }
-    source.m_manager.base.next_input_byte = source.m_buffer.data();
-    source.m_manager.base.bytes_in_buffer = got;
+    WARNMS(cinfo, JWRN_JPEG_EOF);
+    SetInput(source.m_manager.base, kEndOfImage.data(), kEndOfImage.size());
     return TRUE;
 }
 
 void JpegFileSource::skipInputData(j_decompress_ptr cinfo, long count) {
     jpeg_source_mgr& base = *cinfo->src;
-    while (count > long(base.bytes_in_buffer)) {
-        count -= long(base.bytes_in_buffer);
+    if (count <= 0) {
+        return;
+    }
+    size_t left = size_t(count);
+    while (left > base.bytes_in_buffer) {
+        left -= base.bytes_in_buffer;
         (void)base.fill_input_buffer(cinfo);
     }
-    if (count > 0) {
-        base.next_input_byte += count;
-        base.bytes_in_buffer -= size_t(count);
-    }
+    SetInput(base, base.next_input_byte + left, base.bytes_in_buffer - left);
 }
 
 } // namespace morvel
